The analysis tests barely pin down the progress gauge. The publication test follows an interest-free loan of 24 equal payments, and its comment explains the gauge as months done over months needed. The engine documents it as principal repaid against the starting balance, and without interest the two agree. Running interest is not recorded at all. Please cover interest-bearing debts under all four plans, checking the gauge and the running interest and paid totals. Also check the publication schedule of every hand-worked run, that coinciding plans publish alike, and that a stopped run publishes its end once. Correct the comment too.

The analysis engine tells its window about a run through a callback: Progress after month 1, Figures after every twelfth month, and Final at the end. The tests capture those calls in `Published` through `Record`. The capture keeps the kind, the gauge, the months, the total paid and the state. It does not keep the interest, so a wrong running interest figure would pass through `Record` without a trace.

The comment above the publication test is the more serious problem. It says that the gauge is months done over months needed, with 1/24 giving 4 and 12/24 giving 50. The engine header describes the progress value as the principal repaid against the starting balance. A run simulated month by month probably does not know its length in advance either, so the comment's definition is doubtful on its face.

The test cannot settle the question, because its loan has an APR of 0 and 24 equal payments of 100 on a balance of 2,400. Each payment is pure principal, so 12 payments repay half the balance and also take up half the time. Either definition gives 50. The one-month payoff cannot separate them either, because its Progress publication is simply capped at 99.

A debt with interest does separate them. I take a card of 500.00 at 18 % paying a constant 25.00. The first month charges 7.50, so only 17.50 goes to principal. Carrying the cent-rounded interest forward gives 71.79 after 12 payments, against 300.00 paid. The principal repaid is 228.21, which is 45.64 % of 500.00. The run takes 24 months, so the comment's definition would give 50 at that point.

I continue the same arithmetic to the end as a check on my own numbers. The interest reaches 98.92 and the total paid 598.92 after 24 payments. That is a useful debt for a second reason: month 24 is both a twelfth month and the last one, so a Figures publication with the final totals must come directly before Final.

For Constant Payment Plus I use the same card at 30.00 a month. After 12 months the interest is 66.57 and the amount paid is 360.00, so the principal repaid is 293.43, or 58.69 %. The run ends in month 20 with 79.72 interest. Measuring time would give 60 there, which is also outside a tolerance of one point.

Statement Payment and its plus variant need more care, because a card's payment is a cent-rounded share of the balance. On the 500.00 card that share lands on an exact half cent in the second month: 482.50 times 0.05 is 24.125. I do not want a new expectation to depend on my guess about that rounding. A card of 300.00 paying 15.00 avoids it, because the payment starts at the 15.00 minimum and stays there. It gives 43.06 interest after 12 months and 59.36 after 24, and with the plus amount of 5 it gives 37.86 after 12 and 42.42 after 18.

I compare the gauge with the exact percentage within one point instead of expecting an integer. The existing expectation of 4 for 1/24 is consistent with rounding and with truncation, and the header does not say which applies. The first month of the 500.00 card is exactly 3.5 %, where the two differ. One point accepts both and still rejects 50 where 45.64 is right. Before Final the expected percentage is capped at 99, in line with the documented cap.

The money figures are checked on Figures and Final only. The header says that Progress is published for the gauge alone, so requiring interest and paid totals at that moment would promise more than the engine does. The hand-worked first-month amounts still serve in the table, because the expected gauge is computed from them. The remaining amounts use the tolerance of 1e-9 that the hand-worked test already uses.

The schedule itself can be derived for any completed run. There is one Progress, one Figures per full twelve months and one Final, so the count is `months / 12 + 2`. The 24-payment loan gives 4 and a one-month payoff gives 2, which matches the sizes already expected. A run of 1,000 payments must give 85. I put this in a helper and call it from the loop over the hand-worked cases, so that short runs, long runs and runs with the plus amount are all held to it.

The same helper requires that the gauge never falls from one publication to the next and stays at or below 99 until Final. In those cases each payment exceeds the month's interest, so the principal repaid only grows. It also requires that the Final figures equal the returned result. Exact equality is right there, because the same inputs go through the same calculation twice. To call the helper from that loop, `Published` and `Record` have to be defined ahead of the first test.

The pairs of plans that coincide deserve the same treatment. They are already required to match exactly in total interest and total paid, because they take the same arithmetic steps. If that is so, every intermediate publication matches as well. A defaulted comparison on `Published` states this in one check, and the plan headers already use defaulted comparison, so the language version allows it. I wrap it in `EXPECT_TRUE` because the struct has no printer, and a byte dump on failure would help nobody.

The stopped runs need a narrower check. The test already looks at the last publication, but it would accept a Final that was also sent earlier. I count the Final publications and compare the months in the last one with the returned result. I leave the money totals out, because one of the guard debts has an APR that is not a number, and a NaN total never equals itself.

The comment on the 24-payment test then has to give the documented definition and say why 4 and 50 come out so neatly on a loan without interest. Nothing in the existing expectations has to be loosened. The only other support needed is `<algorithm>`, for the cap and the count. The new cases rest on amounts worked by hand and on the documented contract, so a failure would point to either a gauge that measures something else or a running total that is out of step.

@@ -1,6 +1,7 @@
 // The four payment plans of the debt analysis: month-by-month figures, savings against
 // Statement Payment, publications, and the guards for debts that can never be paid off.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +19,50 @@
 
 // Gives the short plan code used in the trace labels.
 const char* Name(AnalysisPlan p) { return PlanCode(p); }
+
+// One call of the publication callback: the kind and gauge it was given, and a copy of the running
+// figures at that moment.
+struct Published {
+    Publication kind;
+    int gauge;
+    int months;
+    double interest;
+    double paid;
+    PlanState state;
+    bool operator==(const Published&) const = default;
+};
+
+// Runs a plan and keeps every publication in the order made, so tests can check when, and with
+// what progress, the caller is told.
+std::vector<Published> Record(AnalysisPlan plan, const CreditorEntry& debt, int plus,
+                              const PlanResult& sp = PlanResult{}) {
+    std::vector<Published> seen;
+    CalculatePlan(plan, debt, plus, sp, [&](Publication kind, int gauge, const PlanResult& r) {
+        seen.push_back({kind, gauge, r.months, r.totalInterest, r.totalPaid, r.state});
+    });
+    return seen;
+}
+
+// Checks the publications of a run that paid the debt off against its result r: month 1, every
+// twelfth month, then the end, with a gauge that never falls and reaches 100 only at the end.
+void ExpectSchedule(const std::vector<Published>& seen, const PlanResult& r) {
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(r.months / 12 + 2));
+    EXPECT_EQ(seen.front().kind, Publication::Progress);
+    EXPECT_EQ(seen.front().months, 1);
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+        if (i > 0) {
+            EXPECT_EQ(seen[i].kind, Publication::Figures);
+            EXPECT_EQ(seen[i].months, static_cast<int>(12 * i));
+        }
+        EXPECT_LE(seen[i].gauge, 99);
+        EXPECT_LE(seen[i].gauge, seen[i + 1].gauge);
+    }
+    EXPECT_EQ(seen.back().kind, Publication::Final);
+    EXPECT_EQ(seen.back().gauge, 100);
+    EXPECT_EQ(seen.back().months, r.months);
+    EXPECT_EQ(seen.back().interest, r.totalInterest);
+    EXPECT_EQ(seen.back().paid, r.totalPaid);
+}
 
 // One expected outcome for one plan on one debt. months is the number of payments; yearsSaved,
 // monthsSaved and moneySaved are measured against Statement Payment; average is only checked for
@@ -104,6 +149,7 @@
         EXPECT_NEAR(r.totalPaid, c.paid, 1e-9);
         // A completed run reports progress 100, whatever its length.
         EXPECT_EQ(r.progress, 100);
+        ExpectSchedule(Record(c.plan, c.debt, c.plus, sp), r);
         if (c.plan == AnalysisPlan::SP) {
             EXPECT_NEAR(r.averagePayment, c.average, 1e-9);
             // SP is the baseline, so it carries an average payment but never savings.
@@ -154,6 +200,8 @@
         // arithmetic steps.
         EXPECT_EQ(a.totalInterest, b.totalInterest);
         EXPECT_EQ(a.totalPaid, b.totalPaid);
+        // The same steps also mean the same publications along the way.
+        EXPECT_TRUE(Record(c.a, c.debt, c.plus) == Record(c.b, c.debt, c.plus));
     }
     // The loan's CP saves nothing against SP.
     const auto loan = RunAll(Debt(9, 5000, 150, kLoanMortgage), 25);
@@ -198,30 +246,10 @@
     EXPECT_EQ(t.yearsSaved, "");
 }
 
-// One call of the publication callback: the kind and gauge it was given, and a copy of the running
-// figures at that moment.
-struct Published {
-    Publication kind;
-    int gauge;
-    int months;
-    double paid;
-    PlanState state;
-};
-
-// Runs a plan and keeps every publication in the order made, so tests can check when, and with
-// what progress, the caller is told.
-std::vector<Published> Record(AnalysisPlan plan, const CreditorEntry& debt, int plus,
-                              const PlanResult& sp = PlanResult{}) {
-    std::vector<Published> seen;
-    CalculatePlan(plan, debt, plus, sp, [&](Publication kind, int gauge, const PlanResult& r) {
-        seen.push_back({kind, gauge, r.months, r.totalPaid, r.state});
-    });
-    return seen;
-}
-
-// Month 1 is published as Progress and every twelfth month as Figures. The gauge is months done
-// over months needed, 1/24 giving 4 and 12/24 giving 50. A non-final publication shows at most 99,
-// so only the Final one reaches 100.
+// Month 1 is published as Progress and every twelfth month as Figures. The gauge is the principal
+// repaid against the starting balance; the first loan bears no interest, so 1 and 12 of its 24
+// equal payments give 4 and 50. A non-final publication shows at most 99, so only the Final one
+// reaches 100.
 TEST(AnalysisRun, PublishesAfterMonthOneEveryTwelfthMonthAndAtTheEnd) {
     // 24 payments of 100: progress 4 after month 1, 50 after 12, 100 shown as 99 after 24.
     const auto seen = Record(AnalysisPlan::CP, Debt(0, 2400, 100, kLoanMortgage), 5);
@@ -248,6 +276,71 @@
     EXPECT_EQ(once[0].gauge, 99);
     EXPECT_EQ(once[1].kind, Publication::Final);
     EXPECT_EQ(once[1].gauge, 100);
+}
+
+// The totals one publication must stand at.
+struct Moment {
+    Publication kind;
+    int months;
+    double interest;
+    double paid;
+};
+
+struct MomentCase {
+    const char* what;
+    CreditorEntry debt;
+    int plus;
+    AnalysisPlan plan;
+    std::vector<Moment> moments;
+};
+
+// With interest, the principal repaid and the time elapsed differ: the first card has repaid
+// 300.00 - 71.79 = 228.21 of 500.00 (45.64 %) after 12 of its 24 months. Worked by hand, the
+// interest rounded to cents each month. The 300.00 card always pays the 15.00 minimum.
+TEST(AnalysisRun, GaugeFollowsThePrincipalRepaid) {
+    const std::vector<MomentCase> cases = {
+        {"card constant", Debt(18, 500, 25), 5, AnalysisPlan::CP,
+         {{Publication::Progress, 1, 7.50, 25},
+          {Publication::Figures, 12, 71.79, 300},
+          {Publication::Figures, 24, 98.92, 598.92},
+          {Publication::Final, 24, 98.92, 598.92}}},
+        {"card constant plus", Debt(18, 500, 25), 5, AnalysisPlan::CPP,
+         {{Publication::Progress, 1, 7.50, 30},
+          {Publication::Figures, 12, 66.57, 360},
+          {Publication::Final, 20, 79.72, 579.72}}},
+        {"card at its minimum", Debt(18, 300, 15), 5, AnalysisPlan::SP,
+         {{Publication::Progress, 1, 4.50, 15},
+          {Publication::Figures, 12, 43.06, 180},
+          {Publication::Figures, 24, 59.36, 359.36},
+          {Publication::Final, 24, 59.36, 359.36}}},
+        {"card at its minimum plus", Debt(18, 300, 15), 5, AnalysisPlan::SPP,
+         {{Publication::Progress, 1, 4.50, 20},
+          {Publication::Figures, 12, 37.86, 240},
+          {Publication::Final, 18, 42.42, 342.42}}},
+    };
+    for (const MomentCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " (" + Name(c.plan) + ")");
+        const auto seen = Record(c.plan, c.debt, c.plus);
+        ASSERT_EQ(seen.size(), c.moments.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("publication " + std::to_string(i));
+            const Moment& m = c.moments[i];
+            EXPECT_EQ(seen[i].kind, m.kind);
+            EXPECT_EQ(seen[i].months, m.months);
+            // Within one point, whichever way the gauge is brought to a whole number.
+            const double percent = 100 * (m.paid - m.interest) / c.debt.balance;
+            if (m.kind == Publication::Final) {
+                EXPECT_EQ(seen[i].gauge, 100);
+            } else {
+                EXPECT_NEAR(seen[i].gauge, std::min(percent, 99.0), 1);
+            }
+            // Progress is published for the gauge only.
+            if (m.kind != Publication::Progress) {
+                EXPECT_NEAR(seen[i].interest, m.interest, 1e-9);
+                EXPECT_NEAR(seen[i].paid, m.paid, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(AnalysisRun, RunningFiguresCarryNoSavings) {
@@ -313,6 +406,11 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().kind, Publication::Final);
         EXPECT_EQ(seen.back().state, PlanState::Stopped);
+        EXPECT_EQ(seen.back().months, r.months);
+        // The end is published once, also for a stopped run.
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                                [](const Published& p) { return p.kind == Publication::Final; }),
+                  1);
         // A stopped run's final publication keeps the gauge between 0 and 99; 100 is reserved for
         // a completed run.
         EXPECT_GE(seen.back().gauge, 0);
